A report's incoming reports and its included institutions are read from the database as plain lists. An id that is stored twice, for example in two `statistics` rows of the same report, therefore comes back twice. These lists are meant to be sets, and a breakdown should not meet the same unit more than once. Return each id once, in the order in which it first appears.

`incomingReports` runs over every `statistics` row whose `base` is the report, parses the `include` text of the row and appends the result to one list with `+=`. Nothing compares the new ids with those already collected. `includedInstitutions` reads a single `include` text from `reports` and returns what `sql::parseIdList` makes of it. That function is described as skipping blanks and empty pieces, but not repeated ids. So both functions hand on whatever repetition the stored text has, although `idset::Ids` stands for an ordered set.

Take report 1 with two `statistics` rows, "4,7" and "7,9". Today `incomingReports` returns 4, 7, 7, 9, and it will return 4, 7, 9. For a `reports` row whose `include` is "3,5,3", `includedInstitutions` gives 3, 5, 3 today and will give 3, 5. The repeat matters because the indicator calculator takes its units in "Terrain" straight from `incomingReports`, and in the other modes from the selection of the source. A statement that tests a column with `IN` does not care about a repeated id. Code that walks the list unit by unit probably does, and would show or count report 7 twice.

I want the rule in one small local helper, `withoutRepeats`, which keeps the first occurrence of each id and preserves the order. Sorting the list would also make repeats easy to drop, but it would change the order of the units for data that is perfectly fine today. `SELECT DISTINCT` does not help, because the repetition sits inside comma-separated texts: "4,7" and "7,9" are different values. `idset::unite` is the closest existing function, but it only promises to leave out items of the right list that occur in the left one. It says nothing of an id repeated within the right list, so "3,5,3" would depend on a detail that its description does not settle. Changing `sql::parseIdList` would reach every other user of that parser, which is far more than this problem needs.

In `incomingReports` the helper has to run once over the ids of all rows together. Applying it to each row separately would still let 7 through twice in the first example. A `QSet` of the ids already taken keeps the work linear in the length of the list, which needs one more Qt include. A report without rows still gives an empty list, and a list without repeats comes back with the same ids in the same order. Errors from parsing or from stepping the query pass through as before, since the helper only sees ids that were read successfully.

Tests should pin down an id shared by two `statistics` rows, an id repeated inside one row, and an id repeated in `reports.include`. Each should compare the whole list, not only its size, with ids that are not in ascending order, such as "9,4,9" giving 9, 4. That way a later switch to sorting would be caught as well.

@@ -13,10 +13,26 @@
 #include "storage/sql.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace kds {
 
 namespace {
+
+// The ids with every repeat dropped: the first occurrence stays, so the order of the units does
+// not change.
+idset::Ids withoutRepeats(const idset::Ids& ids)
+{
+    idset::Ids unique;
+    QSet<qint64> seen;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        unique.append(id);
+    }
+    return unique;
+}
 
 // Indexed by the numeric value of Mode in both directions, so the order must match the enum. A new
 // mode needs an entry here and a higher loop limit in modeFromText.
@@ -92,19 +108,22 @@
 
 idset::Ids incomingReports(const QSqlDatabase& main, int reportId)
 {
-    idset::Ids ids;
+    // Two rows of one base may list the same report, so repeats are dropped over all the rows
+    // together and not row by row.
+    idset::Ids listed;
     QSqlQuery q = sql::exec(main, QStringLiteral("SELECT include FROM statistics WHERE base = ?"),
                             {reportId});
     while (sql::next(q))
-        ids += sql::parseIdList(q.value(0).toString());
-    return ids;
+        listed += sql::parseIdList(q.value(0).toString());
+    return withoutRepeats(listed);
 }
 
 idset::Ids includedInstitutions(const QSqlDatabase& main, int reportId)
 {
-    return sql::parseIdList(
+    const QString include =
         sql::scalar(main, QStringLiteral("SELECT include FROM reports WHERE id = ?"), {reportId})
-            .toString());
+            .toString();
+    return withoutRepeats(sql::parseIdList(include));
 }
 
 PopulationFigures sourcePopulation(const QSqlDatabase& main, const IndicatorSource& source,
